The render tests that count delegate calls always replace the opened photographs, so a run with a name suffix goes unchecked. Cover such a run, both beside the input and in an export folder: the result must land there and the input must stay untouched.

CountingDelegate has a constructor without parameters, and it hands RenderAndSaveToDiskDelegate two empty strings for the export folder and the name suffix. By the contract of that base class, two empty strings mean that the output replaces the input. A test built on CountingDelegate therefore cannot describe an export. That matters because an export which wrote over the user's photograph would lose data, and a run through this delegate has no way to detect it.

I let the CountingDelegate constructor take the folder and the suffix, both defaulting to an empty QString. A plain `CountingDelegate delegate;` still passes the same two empty strings, so its uses keep their meaning. The new test could use RenderAndSaveToDiskDelegate directly, but its ShowErrors sends errors to the current prompt. CountingDelegate keeps them in `report` instead, so a failed run can print its reason next to the result check.

The test opens one 8-bit photo.tif, gives it the black and white mode and renders it twice with the suffix `_bw`. With an empty folder the result belongs at photo_bw.tif beside the input, and with a second temporary directory it belongs at photo_bw.tif in that directory. Under the present constructor, the only possible target for the same file is photo.tif itself. Both target folders exist before the run, because whether the delegate creates a missing folder is a separate question that I leave alone.

Each pass should pin down three things: LastOutputPath names the expected file, the bytes of the input equal those read before the runs, and the file at the expected path holds the render. For the last one I load it and require a maxChroma of at most 1, which allows for rounding in 8-bit samples. The sample scene is in colour, so a mere copy of the input would probably exceed that limit. Comparing the input's bytes after each pass also ensures that the second render starts from the untouched photograph.

@@ -59,7 +59,8 @@
 // Counts the delegate's calls and keeps the error report.
 class CountingDelegate : public RenderAndSaveToDiskDelegate {
 public:
-    CountingDelegate() : RenderAndSaveToDiskDelegate(nullptr, QString(), QString()) {}
+    explicit CountingDelegate(const QString& folder = QString(), const QString& suffix = QString())
+        : RenderAndSaveToDiskDelegate(nullptr, folder, suffix) {}
     bool BeginBatch(const QStringList& paths) override {
         ++batches;
         return RenderAndSaveToDiskDelegate::BeginBatch(paths);
@@ -510,6 +511,29 @@
     adapter_.mask = MaskingAdapter::Mask::kNone;
 }
 
+// With a name suffix the render goes to a file of its own, beside the input or in the export
+// folder, and the input stays as it was.
+TEST_F(RendererTest, ASuffixedRenderIsAFileOfItsOwnAndKeepsTheInput) {
+    const QString input = Write("photo.tif", 1);
+    adapter_.AddFiles({input});
+    GiveEveryFile(EmptySettingsRecord(), {{Key::FiMO, Code::m7bw}});
+    const QByteArray before = Contents(input);
+    const QTemporaryDir exported;
+    for (const QString& folder : {QString(), exported.path()}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString expected = (folder.isEmpty() ? dir_.path() : folder) + "/photo_bw.tif";
+        CountingDelegate delegate(folder, "_bw");
+        Renderer renderer;
+        ASSERT_EQ(renderer.RenderFiles(&delegate, adapter_.FileIds()), VLResult::kSuccess)
+            << delegate.report.toStdString();
+        EXPECT_EQ(delegate.LastOutputPath(), expected);
+        EXPECT_EQ(Contents(input), before);
+        const auto output = Load(expected);
+        ASSERT_TRUE(output);
+        EXPECT_LE(Compare(*output, *output, 0, output->bounds.right).maxChroma, 1);
+    }
+}
+
 TEST_F(RendererTest, AnEmptyListOnlyBeginsAndReports) {
     CountingDelegate delegate;
     Renderer renderer;
